When the MSP-144 dialog warns that B is beyond the table of the coefficient, it names only the field where the table ends. The user cannot tell how far to lower the energy or move the distance to get back inside, and has to try values until the warning goes away. Hovering over that warning should show what the table's last field gives for the current particle: the total energy at the entered X, the distance for the entered energy, or both when the field is being sought. The warning texts and all computed results must stay as they are.

make_static uses one label, label_MSP_WARNI, for two warnings. When fieldBeyondTable is set, the text says that B is beyond the table of the coefficient and adds the value of TableTopField(). That number helps someone who typed a field that is too high. It does little for someone who typed an energy and a distance and is looking for the field, because neither of their two inputs is a field. Nothing in the warning connects the limit in tesla to the quantities they can change.

The information needed is already within reach. MSP144EnergyPerNucleon gives the energy for a field, distance, charge and mass, and the solveFor == 0 branch of Calculate contains the inverse formula for the distance. Evaluating both at TableTopField() tells the user which energy belongs to their X at the last measured field, and which X belongs to their energy. The distance formula sits inline in Calculate, so I move it into a small function, DistanceAtField, rather than write it a second time. The order of the arithmetic stays the same, so xFocal comes out as it does today.

Which lines make sense depends on the mode. With solveFor equal to 1 the energy is the unknown, and when the field is beyond the table the member energyPerNucleon is only left over from an earlier calculation, so the hint must not quote it. With solveFor equal to 0 the same holds for xFocal. With solveFor equal to 2 both are inputs, and both lines are useful: the user can change either one. The conditions solveFor != 0 for the energy line and solveFor != 1 for the distance line express exactly this.

I word the hint as a statement about one field, not as a maximum energy or a minimum distance. A maximum would hold only if the energy at a fixed distance rises with the field all the way to the last node. That is probably the case, but it depends on the numbers in the table, and the hint does not need to rely on it. "At the last field of the table" is correct for any set of coefficients.

I put the hint in the tooltip and leave the label text alone. The label already holds three short lines, and its space in the form is probably laid out for about that much. Longer text could be cut off, and tests that construct TMSP144Dlg may compare the warning wording. The tooltip has to be cleared in the other branch, because the same label also says that X is out of range, and a leftover hint about the table would be misleading there. Clearing it with an empty QString whenever the table warning is off covers both the range warning and the hidden label.

As an example, suppose the table ended at 1.8 T with a coefficient of 48, and take an ion of mass 12 and charge 6 at 5 MeV/u with X at 0.3 m, while the field is sought. If the search fails, the present lines show only the warning with 1.8 T. With the hint, the tooltip also says that X = 0.3 m takes E = 41.99 MeV and that E = 60 MeV lies at X = 0.359 m. The user sees at once that 60 MeV is too much for this distance, and roughly how far X has to move.

The energies in the hint are totals, meaning the value per mass unit multiplied by IonMass(), because the energy cell takes the ion's total energy. The distance is rounded to three decimals like the X cell. A value copied from the hint is therefore rounded, and may land just on the wrong side of the last node. That is acceptable for guidance, and the existing check still decides.

A test should force the table warning in each of the three modes and check that the tooltip holds the energy line, the distance line or both, with numbers recomputed from MSP144EnergyPerNucleon and MSP144Coefficient at the last node. It should also check that the tooltip is empty once the inputs are back inside the table, and that the label text and Distance() are unchanged.

@@ -4,7 +4,8 @@
  * through its Valid slot, which converts the cell into a member, and Calculate then derives the
  * third quantity and refreshes the labels through make_static. The members hold the working values
  * and the cells are their rounded display. The ready flag mutes the slots while code fills cells,
- * so it must be restored before the Calculate that follows.
+ * so it must be restored before the Calculate that follows. When the field lies beyond the
+ * coefficient table, the tooltip of the warning says what the table's last field would give.
  */
 #include "tools/detectors/tmsp144_dlg.h"
 
@@ -43,6 +44,35 @@
 double TableTopField()
 {
     return MSP144CoefficientTable[MSP144NodeCount - 1].field;
+}
+
+// The distance (m) to which the field B (T) brings a particle of E MeV/u. At a fixed coefficient,
+// distance falls as one over charge times field: doubling B halves X. K itself depends on B, so it
+// is taken at the given field first.
+double DistanceAtField(double E, double B, double q, double m)
+{
+    const double K = MSP144Coefficient(B);
+    return std::sqrt(m * m * E / K) / (q * B);
+}
+
+// What the last field of the table gives for the entered quantities. The one being solved for is
+// left over from an earlier calculation here, so no line starts from it. Energies are the ion's
+// total, as in the energy cell.
+QString TableTopHint(int solveFor, double E, double X, double q, double m)
+{
+    const double B = TableTopField();
+    QString hint = QString("At the last field of the table (%1 T):").arg(B);
+    if (solveFor != 0) {
+        const double total = MSP144EnergyPerNucleon(B, X, q, m) * m;
+        hint += QString("\nX = %1 m takes E = %2 MeV")
+                    .arg(numberZero(X, 'f', 3), numberZero(total, 'f', 2, 10));
+    }
+    if (solveFor != 1) {
+        const double distance = DistanceAtField(E, B, q, m);
+        hint += QString("\nE = %1 MeV lies at X = %2 m")
+                    .arg(numberZero(E * m, 'f', 2, 10), numberZero(distance, 'f', 3));
+    }
+    return hint;
 }
 } // namespace
 
@@ -176,10 +206,7 @@
             resultsShown = false;
         }
     } else if (solveFor == 0) {
-        const double K = MSP144Coefficient(bField);
-        // At a fixed coefficient, distance falls as one over charge times field: doubling B halves
-        // X. K itself depends on B, so it is taken at the current field first.
-        xFocal = std::sqrt(m * m * energyPerNucleon / K) / (q * bField);
+        xFocal = DistanceAtField(energyPerNucleon, bField, q, m);
         form->edit_MSP_X->setText(numberZero(xFocal, 'f', 3));
     }
     if (resultsShown) {
@@ -206,13 +233,16 @@
     form->label_MSP_E_STAT->setText(numberZero(energyPerNucleon, 'f', 2));
     form->label_MSP_X_STAT->setText(numberZero(MSP144MetresToChannel(xFocal), 'f', 1));
     // One label serves both warnings, and the table warning takes precedence over the range check
-    // on X.
+    // on X. The tooltip belongs to the table warning, so it is cleared with it.
     if (fieldBeyondTable) {
         form->label_MSP_WARNI->setText(
             QString("WARNING !!\nB is beyond the table\nof the coefficient (%1 T)").arg(TableTopField()));
+        form->label_MSP_WARNI->setToolTip(
+            TableTopHint(solveFor, energyPerNucleon, xFocal, particle->q, IonMass()));
         form->label_MSP_WARNI->setVisible(true);
     } else {
         form->label_MSP_WARNI->setText("WARNING !!\n\nX is out of range");
+        form->label_MSP_WARNI->setToolTip(QString());
         form->label_MSP_WARNI->setVisible(MSP144OutsideDetector(xFocal));
     }
 }
